When a user drags a field in the record view and holds the mouse still outside the view, nothing more happens. The view scrolls no further and the selection stops growing until the mouse moves again. Marking a field that runs past the visible part of a long record therefore means wiggling the mouse.

A left-button drag held outside the view should keep scrolling towards the pointer, faster the further out it is. The selection, and with it the position and length being picked, should follow. Returning inside the view, releasing the button or losing the focus should stop it. Reports for real mouse moves stay as they are.

The view takes the left button away from QPlainTextEdit so that the base class makes no selection of its own. In mouseMoveEvent a drag emits moved with the cell under the pointer and does nothing else. QPlainTextEdit starts its own scroll timer from its mouse move handler when a drag leaves the viewport, but this handler never calls the base version during a drag. That behaviour was lost together with the unwanted selection.

The result is that progress depends entirely on mouse events. If the pointer rests outside the viewport with the button down, Qt sends no further move, so moved is not emitted and the pane has nothing to act on. Text lines in the preview can show up to 1024 bytes and the view does not wrap, so a field that continues beyond the right edge is an ordinary case. The parameter dialogs give the view a height of only eight lines, so the same happens at the bottom edge.

Calling the base mouseMoveEvent would bring its timer back, but it would also bring back the selection that the view deliberately avoids. The base timer also feeds its own mouse events through the handler. I prefer a small timer of our own that scrolls and then emits the existing moved signal. The pane then sees an ordinary move and applies its usual picking rules, and the connections to it need no change.

The timer needs to remember the last pointer position. A member of RecordView would be the obvious home, but that means altering a class declaration that several dialogs include, for something only this source file uses. A file-local QTimer subclass, DragScroller, holds the point instead. It is created as a child of the view, so Qt deletes it with the view, and the handlers find it by object name. The name drag_scroll cannot clash with a control, because control names are ids in decimal.

Every move of a drag passes its point to track(). A point inside the viewport rectangle stops the timer, and a point outside starts it if it is not already running. An active timer is not restarted, because a hand that trembles outside the edge would otherwise keep postponing the next tick. The move itself still emits the cell under the pointer exactly as before, so a drag that stays inside the viewport behaves as it does today.

The amount scrolled per tick comes from how far the coordinate lies outside. Take a viewport 400 pixels wide and a pointer held at x = 415. Today the move to 415 emits moved once, and then nothing follows however long the button is held. With the timer, drag_scroll_steps(415, 400) gives 1, so the horizontal bar advances by one single step every 100 milliseconds, and each tick emits moved for the cell now under the pointer. At x = 450 the result is 1 + 50 / 20, which is 3 steps. At y = -1 it is -1, so the view scrolls up by one step.

One detail needs care. When the pane answers moved, it sets the selection again, which probably goes through the text cursor and makes Qt bring the caret into view. The caret is then just outside the edge, under the pointer, and Qt can answer that with a far larger horizontal jump than one step. I therefore record both scroll bar values after scrolling and set them again after the signal. The scrolling keeps its even pace, and a release at the same point reports the same cell as the last tick.

At the end of the scroll range, setValue clamps and the bars stay put, yet the tick still emits moved. I keep this on purpose. The move that left the viewport may itself have scrolled the view to the end, and then the cell under the resting pointer has changed although no tick can scroll. Repeating the report lets the selection reach the last cell. Once nothing changes any more, the repeated reports carry the same cell, which should be harmless to the picker.

The timer also has to stop at the right moments. In mouseReleaseEvent it stops beside the clearing of dragging_, before released is emitted, because a slot that runs an event loop must not receive ticks any more than moves. In focusOutEvent it stops before the selection is cleared, since a later tick would otherwise draw the selection again in a view that has lost the focus. If the button is still down after that, the next move outside starts it again.

A test should press inside the view, move outside once and then only let the event loop run. It should check that the scroll bar value rises and that further moved signals name later lines or cells. It should then check that no moved signal arrives after a release, after a move back inside or after losing the focus. A preview that fits entirely in the view is worth a case too: the bars stay at 0 and the reported cell stays the same.

@@ -3,14 +3,76 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 
 #include "gui/qt/dialog_parts.h"
 #include "gui/qt/widget_view.h"
 
+namespace {
+
+const char kDragScrollName[] = "drag_scroll";
+constexpr int kDragScrollInterval = 100;  // milliseconds between two scrolls
+constexpr int kDragScrollReach = 20;      // pixels outside the viewport that add one more step
+
+// The scroll bar steps for a coordinate of a viewport `extent` pixels long: 0 inside it, negative
+// before its start, positive past its end.
+int drag_scroll_steps(int at, int extent) {
+  if (at < 0) return -1 - (-at) / kDragScrollReach;
+  if (at >= extent) return 1 + (at - extent) / kDragScrollReach;
+  return 0;
+}
+
+// Scrolls a view while a drag is held outside its viewport, and reports the cell that comes under
+// the resting pointer as a move. A child of the view, found again by its name.
+class DragScroller : public QTimer {
+ public:
+  explicit DragScroller(RecordView* view) : QTimer(view), view_(view) {
+    setObjectName(QLatin1String(kDragScrollName));
+    setInterval(kDragScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  static DragScroller* of(const RecordView* view) {
+    return static_cast<DragScroller*>(
+        view->findChild<QTimer*>(QLatin1String(kDragScrollName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The viewport point the drag has reached.
+  void track(const QPoint& at) {
+    at_ = at;
+    if (view_->viewport()->rect().contains(at)) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+ private:
+  void step() {
+    QScrollBar* h = view_->horizontalScrollBar();
+    QScrollBar* v = view_->verticalScrollBar();
+    h->setValue(h->value() + drag_scroll_steps(at_.x(), view_->viewport()->width()) * h->singleStep());
+    v->setValue(v->value() + drag_scroll_steps(at_.y(), view_->viewport()->height()) * v->singleStep());
+    const int left = h->value();
+    const int top = v->value();
+    emit view_->moved(view_->point_at(at_));
+    // Showing the new selection may scroll further to its caret; the pace is kept here.
+    h->setValue(left);
+    v->setValue(top);
+  }
+
+  RecordView* view_;
+  QPoint at_;
+};
+
+}  // namespace
+
 // Shows preview lines as one text block each and turns mouse positions into line and cell points.
 // The left button's press, move and release go out as signals instead of reaching QPlainTextEdit,
-// so dragging selects nothing by itself. The functions at the end connect those signals to a
+// so dragging selects nothing by itself; a DragScroller replaces the base class's scrolling of a
+// drag held outside the viewport. The functions at the end connect those signals to a
 // PreviewPane, which is given the view as its surface, and set_selection() draws what it is told
 // to.
 RecordView::RecordView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -29,6 +91,7 @@
   p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
   p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(p);
+  new DragScroller(this);  // owned by the view as its child
 }
 
 void RecordView::set_lines(const std::vector<std::string>& lines) {
@@ -83,7 +146,9 @@
 void RecordView::mouseMoveEvent(QMouseEvent* e) {
   // Only a left press starts a drag; other moves are dropped and do not reach the base class.
   if (!dragging_) return;
-  emit moved(point_at(e->position().toPoint()));
+  const QPoint at = e->position().toPoint();
+  DragScroller::of(this)->track(at);
+  emit moved(point_at(at));
 }
 
 void RecordView::mouseReleaseEvent(QMouseEvent* e) {
@@ -91,8 +156,9 @@
     QPlainTextEdit::mouseReleaseEvent(e);
     return;
   }
-  // Cleared before the signal, so a slot that runs an event loop gets no further moves.
+  // Both end before the signal, so a slot that runs an event loop gets no further moves.
   dragging_ = false;
+  DragScroller::of(this)->stop();
   emit released(point_at(e->position().toPoint()));
 }
 
@@ -101,6 +167,8 @@
 void RecordView::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void RecordView::focusOutEvent(QFocusEvent* e) {
+  // A later scroll would show the selection again.
+  DragScroller::of(this)->stop();
   QTextCursor c = textCursor();
   c.clearSelection();
   setTextCursor(c);
